Starting a replay takes over the session roughly. A match still being recorded is saved without a digest of its last frame, and if an instant replay is running, that replay is not ended first. A replay refused for its arena or effects still ends the recording. One refused for its options leaves its own match set up. Afterwards the menu keeps the recorded options instead of the player's.

Make the handover clean: an interrupted match is saved as completely as at shutdown, a refused replay leaves the game where it stood, and the player's menu options return when playback ends.

`StartPlayback` does two jobs at once: it ends whatever the session was doing, and it sets up the recorded match. The second job is mostly in order. The first is one line, which calls `FinishRecording(false)` when the mode is `Recording`, before the replay has been checked at all. Most of the trouble comes from that line and from the values the function overwrites without remembering them.

`ShutDown` shows what ending a recording properly takes. It finishes the instant replay so that the live world is back, skips a recording that has no frames, adds a digest for the last frame unless one is there, and only then calls `FinishRecording(false)`. `StartPlayback` does none of this. `ReplayFormat.h` says that the last checkpoint comes after the last frame, so a recording cut off by a playback breaks a promise of the format. Whether `DecodeReplay` refuses such a file still has to be checked, but the session should not write one either way.

Take frames of 300 ms, where a digest falls on every fourth frame. A match cut off after ten frames, numbered 0 to 9, has checkpoints at frames 3 and 7. Under the present `StartPlayback` it is saved with just those two, so the state after frames 8 and 9 is covered by no digest. With the new code the saved recording has checkpoints at 3, 7 and 9, the same as `ShutDown` would give it.

The instant replay makes this worse. While it is active, the world and the score are an older snapshot, so the score that `FinishRecording` reads from `g_match` is the snapshot's as well. It also stays active after the playback has taken over, and its later end would put an old live state on top of the played match. `m_instant.Finish()` therefore has to run before the recording is closed, and `ShutDown` already calls it without asking whether it is active.

I put the missing steps into `FinishRecording` instead of copying them into `StartPlayback`. Every recording that gets saved passes through there, so the empty check and the last digest then hold for each way a match can be cut off. The call from `FrameDone` is not affected: its last frame has its digest by then, and the helper adds no second one for the same frame number. `FrameDone` can use the same helper for its regular checkpoints, so the rule exists once.

Round seeds have a similar gap. `FrameDone` notices a new round by comparing `RoundSeedsTaken()` with `m_seedsSeen`. If the recording is cut off after a round is set up but before `FrameDone` runs, that seed is never stored. Moving the comparison into a small function that both places call closes the gap. `FrameDone` still needs to know whether a round was set up, because it passes that on to the instant replay, so the function returns it.

Next is the order of the refusals. The arena digest and the ring sizes of the effects can be compared without touching anything, so I do that first, in a function that returns the reason. A replay refused there then costs nothing: the running match keeps being recorded, and an earlier playback keeps running. Today the recording has already been closed and handed to the saver when the arena turns out to differ. The texts of the refusals stay as they are.

The options cannot be checked that early with the same certainty. `StartMatch` raises the wall count so that every bonus has a crate, and the exact rule lives in the screens. I could test the documented ranges here, but that would be a second copy of the menu's rules, and it might refuse replays that play today. Comparing the world with the recording after `StartMatch` remains the reliable test, so what is needed is a way back from it.

That way back already exists in `WorldSnapshot`. It holds the world, the round wins, the state of the score screens, the random generator and the effects, and its `Restore` keeps the live camera choice. I capture one after the old activity has ended and before anything recorded is written. `inMenu` is not among its fields, so I keep that beside it; `StartMatch` probably clears it, since a playback has to leave the menu. Whether `StartMatch` changes any of the menu's page flags is worth a check in the screens' code.

`m_wasInMenu` belongs to the same case. At present it is set to false before the options are compared, so after this refusal the session believes that the game has left the menu. I set it only once the playback has really started. A replay refused from the menu then leaves both the screen and the session in the menu, and the next match the player starts is recorded as usual. A recording interrupted by a replay whose options are refused has already been saved as left by then. Its match is put back, but the rest of it is not recorded. I accept that, because `StartMatch` has taken another round seed, and carrying on the recording would mix that count into it.

The menu options are the part a player would notice. Say the menu is set to 2 bonuses, 40 walls and 3 wins, and the replay was played with 5, 60 and 1. Today `g_screens` holds 5, 60 and 1 from `StartPlayback` on, and `StopPlayback` only sets the mode and ends the recorded seeds, so the next match would start with the recorded values. With the new code, 2, 40 and 3 are kept aside and return in `StopPlayback`. The automatic end and the options refusal go through that function too. The world keeps the recorded settings, because the header promises that the match stays where it is.

The options kept aside live at file level. The class declaration belongs to a header that other files include, and there can be only one playback at a time in any case, because `PlayRoundSeeds` is global. The one trap is a playback started while another one runs: the menu then holds the first replay's options, and saving those would lose the player's. Calling `StopPlayback` before the options are read avoids this, and it does nothing when no playback runs. A small struct with a defaulted comparison replaces the three-part condition and lets the menu, the world and the recording be compared and copied as a whole.

Tests should pin down each handover. A match interrupted by a valid replay must reach the saver with `ended` false and a last checkpoint on its last frame, also when an instant replay is active. An interrupted recording without frames must not reach the saver. A replay with a wrong `arenaDigest` must leave `Recording()` true and the saver uncalled. A replay with options the menu cannot set must leave `WorldDigest()`, `inMenu` and the three options as they were. Finally, the options must be the player's again after a finished playback, after an early stop, and after one replay has replaced another.

@@ -5,6 +5,10 @@
  * frames and compares digests at the same frame numbers. While an instant replay is active, the
  * recording's hooks go to it and no frame is added. The order AfterInput, BeforeWorld, FrameDone
  * matters: BeforeWorld steps to the next frame, and FrameDone judges the one just run.
+ *
+ * A playback takes over from whatever the session was doing. A match being recorded is closed as
+ * at a shutdown, a refused replay leaves the game where it stood, and the menu gets the player's
+ * own options back when the playback ends.
  */
 #include "shell/loop/ReplaySession.h"
 
@@ -53,6 +57,89 @@
 
 bool MatchEndedOrLeft() { return g_match.matchOver == 1 || g_screens.inMenu == 1; }
 
+// The options of one match. The menu, the world and a recording each keep them under names of
+// their own.
+struct MatchOptions {
+    int32_t bonusesPerKind = 0;
+    int32_t wallCount = 0;
+    int32_t winsNeeded = 0;
+
+    bool operator==(const MatchOptions&) const = default;
+};
+
+MatchOptions OptionsInMenu()
+{
+    return {g_screens.bonusOption, g_screens.wallsOption, g_screens.winsOption};
+}
+
+MatchOptions OptionsInWorld()
+{
+    return {g_gameWorld.bonusesPerKind, g_gameWorld.wallCount, g_gameWorld.winsNeeded};
+}
+
+MatchOptions OptionsIn(const Replay& replay)
+{
+    return {replay.bonusesPerKind, replay.wallCount, replay.winsNeeded};
+}
+
+void PutOptionsInMenu(const MatchOptions& options)
+{
+    g_screens.bonusOption = options.bonusesPerKind;
+    g_screens.wallsOption = options.wallCount;
+    g_screens.winsOption = options.winsNeeded;
+}
+
+// What the player had chosen in the menu before the playback that runs now. One place is enough:
+// the round seeds are played from one recording at a time too.
+MatchOptions g_playersOptions;
+
+// Where the game stood before a playback set up its match. Whether the recorded options fit shows
+// only after StartMatch, and a replay refused that late must not leave its match behind.
+struct GameBeforePlayback {
+    WorldSnapshot world;
+    uint8_t inMenu = 0;  // not part of a snapshot, which is only ever taken during a match
+
+    GameBeforePlayback() : inMenu(g_screens.inMenu) { world.Capture(RoundSeedsTaken(), 0); }
+
+    void PutBack() const
+    {
+        world.Restore();
+        g_screens.inMenu = inMenu;
+    }
+};
+
+// Why `replay` can't be played here, as far as that shows without touching the game; empty when
+// nothing is found. The options are not looked at: only StartMatch knows which ones it takes.
+std::string WhyNotPlayable(const Replay& replay)
+{
+    if (replay.arenaDigest != ArenaFileDigest())
+        return std::string("the arena file ") + kLevelPath + " differs from the one the match was played on";
+    for (size_t k = 0; k < replay.effects.size(); ++k)
+        if (replay.effects[k].particles.size() != EffectEmitter(k).Particles().size())
+            return "the effects of this game differ from the recorded ones";
+    return "";
+}
+
+// Stores the seed of a round set up since `seedsSeen` was last brought level; true when there was
+// one. The count of seeds taken is compared, not the seed, so a round that draws the same seed as
+// the one before is still noticed.
+bool StoreNewRoundSeed(Replay& recording, uint64_t& seedsSeen)
+{
+    if (RoundSeedsTaken() == seedsSeen) return false;
+    seedsSeen = RoundSeedsTaken();
+    recording.roundSeeds.push_back(LastRoundSeed());
+    return true;
+}
+
+// Puts the digest of the world as it is now on the last recorded frame. A frame that already has
+// its digest gets no second one.
+void DigestLastFrame(Replay& recording)
+{
+    const uint32_t last = static_cast<uint32_t>(recording.frames.size() - 1);
+    if (!recording.checkpoints.empty() && recording.checkpoints.back().frame == last) return;
+    recording.checkpoints.push_back({last, WorldDigest()});
+}
+
 void DefaultSaver(const Replay& replay)
 {
     const std::string problem = SaveToReplayLibrary(replay);
@@ -112,22 +199,15 @@
         m_instant.FrameDone();
         return;
     }
-    // The count of seeds taken is compared, not the seed, so a round that draws the same seed as
-    // the one before is still noticed.
-    const bool roundSetUp = RoundSeedsTaken() != m_seedsSeen;
-    if (roundSetUp) {
-        m_seedsSeen = RoundSeedsTaken();
-        m_replay.roundSeeds.push_back(LastRoundSeed());
-    }
+    const bool roundSetUp = StoreNewRoundSeed(m_replay, m_seedsSeen);
     const bool caught = !m_wasRoundOver && g_match.roundOver == 1;
     m_wasRoundOver = g_match.roundOver == 1;
-    const uint32_t last = static_cast<uint32_t>(m_replay.frames.size() - 1);
     const bool over = MatchEndedOrLeft();
     // A digest also goes on the last frame, however little time has passed. The count restarts
     // from zero, so with frames of 300 ms a digest comes on every fourth, at 1200 ms.
     if (m_msSinceCheckpoint >= kCheckpointMs || over) {
         m_msSinceCheckpoint = 0.0;
-        m_replay.checkpoints.push_back({last, WorldDigest()});
+        DigestLastFrame(m_replay);
     }
     // The digest has to be taken before this point, because AfterRecordedFrame may start an
     // instant replay, which puts an older world in place of the live one. A match that is over is
@@ -140,17 +220,10 @@
 
 void ReplaySession::ShutDown()
 {
-    // Comes first so that the live state is back: the digest below must describe the world after
-    // the last recorded frame, not one in the middle of an instant replay.
+    // Comes first so that the live state is back: FinishRecording's digest must describe the world
+    // after the last recorded frame, not one in the middle of an instant replay.
     m_instant.Finish();
-    if (m_mode == Mode::Recording && !m_replay.frames.empty()) {
-        const uint32_t last = static_cast<uint32_t>(m_replay.frames.size() - 1);
-        // The last frame may already have its digest from FrameDone; a second one for the same
-        // frame is not added.
-        if (m_replay.checkpoints.empty() || m_replay.checkpoints.back().frame != last)
-            m_replay.checkpoints.push_back({last, WorldDigest()});
-        FinishRecording(false);
-    }
+    if (m_mode == Mode::Recording) FinishRecording(false);
     if (m_mode == Mode::Playing) StopPlayback();
     m_mode = Mode::Idle;
     m_wasInMenu = true;  // a program started again in the same process begins in its menu
@@ -213,11 +286,17 @@
 
 void ReplaySession::FinishRecording(bool ended)
 {
-    // True only for a match with a winner; one that was left or cut off by a shutdown is saved
-    // with false.
+    m_mode = Mode::Idle;
+    // A match cut off before its first recorded frame has nothing to play back.
+    if (m_replay.frames.empty()) return;
+    // FrameDone has done both of these for a match that ended or was left. One that is cut off by
+    // a shutdown or a playback may still lack its newest seed and the digest of its last frame.
+    StoreNewRoundSeed(m_replay, m_seedsSeen);
+    DigestLastFrame(m_replay);
+    // True only for a match with a winner; one that was left, or cut off by a shutdown or a
+    // playback, is saved with false.
     m_replay.ended = ended;
     m_replay.score = {static_cast<uint8_t>(g_match.roundWins[0]), static_cast<uint8_t>(g_match.roundWins[1])};
-    m_mode = Mode::Idle;
     if (m_saver)
         m_saver(m_replay);
     else
@@ -237,14 +316,19 @@
 
 std::string ReplaySession::StartPlayback(Replay replay)
 {
+    // Comes before anything is touched: after a refusal here a match being recorded is recorded
+    // further, and a playback that runs goes on.
+    const std::string refusal = WhyNotPlayable(replay);
+    if (!refusal.empty()) return refusal;
     // `m_replay` is about to be replaced, so a match still being recorded is saved first, as left.
+    // As in ShutDown, the live state has to be back before its digest and score are taken.
+    m_instant.Finish();
     if (m_mode == Mode::Recording) FinishRecording(false);
-    if (replay.arenaDigest != ArenaFileDigest())
-        return std::string("the arena file ") + kLevelPath + " differs from the one the match was played on";
-    // Both refusals come before the effects, options or match are touched.
-    for (size_t k = 0; k < replay.effects.size(); ++k)
-        if (replay.effects[k].particles.size() != EffectEmitter(k).Particles().size())
-            return "the effects of this game differ from the recorded ones";
+    // A playback that still runs has its own recorded options in the menu. It gives the player's
+    // back here, so that those are the ones kept below.
+    StopPlayback();
+    g_playersOptions = OptionsInMenu();
+    const GameBeforePlayback before;
     m_replay = std::move(replay);
     for (size_t k = 0; k < m_replay.effects.size(); ++k)
         EffectEmitter(k).RestoreParticles(m_replay.effects[k].particles, m_replay.effects[k].nextSlot);
@@ -256,19 +340,21 @@
     // Must come before StartMatch, which sets up the first round. The seeds are passed by address,
     // so `m_replay` has to stay as it is until StopPlayback passes null.
     PlayRoundSeeds(&m_replay.roundSeeds);
-    g_screens.bonusOption = m_replay.bonusesPerKind;
-    g_screens.wallsOption = m_replay.wallCount;
-    g_screens.winsOption = m_replay.winsNeeded;
+    PutOptionsInMenu(OptionsIn(m_replay));
     g_screens.exitPrompt = 0;
     g_screens.StartMatch();
-    m_wasInMenu = false;
     // StartMatch carries the menu's options into the world; a recorded value that did not arrive
     // unchanged shows up here.
-    if (g_gameWorld.bonusesPerKind != m_replay.bonusesPerKind || g_gameWorld.wallCount != m_replay.wallCount ||
-        g_gameWorld.winsNeeded != m_replay.winsNeeded) {
+    if (OptionsInWorld() != OptionsIn(m_replay)) {
+        // The first call ends the recorded seeds and gives the menu its options back; the second
+        // puts the world, the score, the effects and the menu flag back in place of the new match.
         StopPlayback();
+        before.PutBack();
         return "the recorded options are not ones the menu can set";
     }
+    // Set only for a playback that has started: after a refusal in the menu, the next match the
+    // player starts is still seen to leave the menu, and is recorded.
+    m_wasInMenu = false;
     return "";
 }
 
@@ -279,6 +365,9 @@
     if (m_mode != Mode::Playing) return;
     m_mode = Mode::Idle;
     PlayRoundSeeds(nullptr);
+    // Only the menu changes back. The match stays where it is, with the recorded options in the
+    // world; the next one started from the menu has the player's.
+    PutOptionsInMenu(g_playersOptions);
 }
 
 float ReplaySession::NextFrameRate() const
